append_utf8 accepts any char32_t but encodes some values into bytes that decode_utf8 refuses. Surrogates and values above U+10FFFF, including the kInvalidCodePoint that decode_utf8 returns for malformed input, end up as ill-formed bytes in the output string. A loop that decodes and re-appends therefore turns one bad byte into four worse ones. Such values should be written as U+FFFD, so that append_utf8 always adds well-formed UTF-8. The reader and the writer should also share one description of the multi-byte layout instead of each spelling it out. Results for encodable code points, decoding and trimming must stay the same.

The problem is in the last branch of append_utf8. It is a plain else, so it takes everything from 0x10000 up to the largest char32_t value and treats it as a four-byte sequence. Nothing there checks that the value fits into four bytes. The three-byte branch has a similar gap, because it covers everything from 0x800 to 0xFFFF, surrogates included.

The worst input is kInvalidCodePoint, which is 0xFFFFFFFF. Shifted right by 18 it gives 0x3FFF, and after the OR with 0xF0 and the cast to char the lead byte is FF. The three following bytes are each BF, so the string receives FF BF BF BF. FF cannot start any sequence, so the output is ill-formed. The surrogate 0xD800 goes through the three-byte branch and becomes ED A0 80, which decode_utf8 refuses through its range check on cp.

This matters because decoding followed by appending is a natural pairing. The about text in the GUI and the case conversion code both call decode_utf8 and then append_utf8 on the character or on something derived from it. Whether each of them filters out kInvalidCodePoint in between still has to be checked. If one does not, a single malformed input byte probably comes out as the four bytes above.

The header states that append_utf8 takes a code point of at most U+10FFFF that is not a surrogate, so one could leave the duty with the callers. I prefer to handle it in append_utf8, because the sentinel comes from this same module and is easy to pass on by accident. The function returns void, so it cannot report a failure without an interface change. Dropping the value silently would hide that something was there. U+FFFD is the standard replacement character for exactly this case, and its UTF-8 form is EF BF BD.

The test for an encodable value already exists inside decode_utf8, as the second half of the condition that also compares cp with min. I move that half into is_encodable and call it from both functions. The reader and the writer then agree by construction on which values are allowed. The overlong comparison stays in decode_utf8, because it concerns the length of a sequence and not the value alone.

The same argument applies to the byte layout. The decoder spells out the lead-byte masks, the lengths and the minimum values in an if chain, while the encoder repeats the lead bits and the limits 0x800 and 0x10000 in another. I put these facts into a small table, kForms, with one row each for two, three and four bytes. ASCII stays out of the table, since both functions deal with it directly in a short branch of their own.

In decode_utf8, the row is the one whose lead_mask and lead_bits match the first byte. At most one row can match, because the three lead patterns exclude each other, so the loop does not need to stop early. A continuation byte such as 0x80, or a byte from F8 to FF, matches no row, and the function advances by one and returns kInvalidCodePoint as it does now. The payload bits are the complement of lead_mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the masks in the present chain.

In append_utf8, the row is the last one whose min does not exceed the value. The rows run from short to long, so this picks the same length as the present comparisons. The lead byte takes the bits above the continuation bytes, and each continuation byte takes the next six bits. For U+20AC the row has length 3 and the shift starts at 12, which gives E2, then 82, then AC. The present three-byte branch gives the same bytes.

The replacement has to happen before the length is chosen, so that 0xFFFD itself goes through the normal path. With kInvalidCodePoint the new code sets c to 0xFFFD, selects the three-byte row and appends EF BF BD. The surrogate 0xD800 and the value 0x110000 give the same three bytes. Today 0x110000 becomes F4 90 80 80, which looks plausible but lies just above the permitted range.

The continuation-byte test also occurs twice, once in the decoding loop and once where trim_white_space steps back to the start of the last character. I give it a name, is_continuation, and use it in both. The meaning is the same in each place, and trimming still requires the decoded character to end exactly at end, so its results do not change.

One consequence deserves mention. After a decode and append loop, a malformed byte can no longer be told apart from a genuine U+FFFD in the input. Today the two stay distinct, but only because the output is ill-formed. A caller that needs the difference can compare with kInvalidCodePoint before it appends, and is_valid_utf8 remains available for checking the input first.

A test should pin the replacement for kInvalidCodePoint, 0xD800, 0xDFFF and 0x110000, each expected to append exactly EF BF BD. It should also append and decode the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, checking the length and that the value comes back. For the decoder, C0 AF, a lone 0x80, F8 and a truncated E2 82 should each return kInvalidCodePoint and advance pos by one. These cases cover each row of the table and the bytes that match none.

@@ -2,12 +2,37 @@
  * Converts between UTF-8 bytes and code points, and builds validation and trimming on top.
  * decode_utf8 alone decides what is malformed, and the other readers step through a text by its
  * pos. It advances even on an error, so such loops end.
+ * append_utf8 writes by the same table, and writes U+FFFD for a value that has no UTF-8 form.
  */
 #include "base/utf8.hpp"
 
 #include <cstdint>
 
 namespace base {
+
+namespace {
+
+// The sequences of two bytes and more, shortest first. Reading and writing both follow this table.
+struct SequenceForm {
+  std::size_t len;
+  std::uint8_t lead_mask;  // the marker bits of the lead byte; the others are payload
+  std::uint8_t lead_bits;  // what the marker bits hold
+  char32_t min;            // the lowest code point that needs this length
+};
+constexpr SequenceForm kForms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+constexpr bool is_continuation(std::uint8_t b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+constexpr bool is_encodable(char32_t c) noexcept {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 char32_t decode_utf8(std::string_view s, std::size_t& pos) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
@@ -17,26 +42,24 @@
     ++pos;
     return b0;
   }
-  std::size_t len;
-  char32_t cp;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& f : kForms) {
+    if ((b0 & f.lead_mask) == f.lead_bits) form = &f;
+  }
+  // A stray continuation byte and F8 to FF start no sequence.
+  if (form == nullptr) {
     ++pos;
     return kInvalidCodePoint;
   }
+  const std::size_t len = form->len;
+  char32_t cp = static_cast<char32_t>(b0 & ~form->lead_mask);
   if (pos + len > s.size()) {
     ++pos;
     return kInvalidCodePoint;
   }
   for (std::size_t i = 1; i < len; ++i) {
     const std::uint8_t b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
+    if (!is_continuation(b)) {
       // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh next
       // time.
       ++pos;
@@ -46,7 +69,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // C0 AF decodes to 0x2F, below the two-byte minimum 0x80, and is refused as overlong.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < form->min || !is_encodable(cp)) {
     ++pos;
     return kInvalidCodePoint;
   }
@@ -55,20 +78,22 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // kInvalidCodePoint lands here too, so a decoded error is written as U+FFFD.
+  if (!is_encodable(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  const SequenceForm* form = kForms;
+  for (const SequenceForm& f : kForms) {
+    if (c >= f.min) form = &f;
+  }
+  // Each byte after the lead carries six bits.
+  std::size_t shift = 6 * (form->len - 1);
+  out += static_cast<char>(form->lead_bits | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -91,7 +116,7 @@
   while (end > begin) {
     // Step back to the start of the last character.
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && is_continuation(static_cast<std::uint8_t>(s[start]))) --start;
     std::size_t next = start;
     // The character must end exactly at end: in "a \x80" the step back lands on the space, whose
     // end is one byte short, so nothing is cut.
